The opening comment of the map's core tests promises the horizon circle checked against the orbit's own frames, but no case touches it. The track of a predicted pass has no case either, and the coastline cases use polygons although the reader also promises polylines. A mistake in any of these would draw a wrong map without failing a test. Please cover the horizon radius, the ground circle (including over the date line and around a pole), the pass track and polyline shore lines, whole and cut short. Existing checks must stay as strict as they are.

The opening comment says that the ground geometry, "horizon circle, terminator", is tested against the orbit's own frames. The geometry section holds the LightingOf case, the terminator case and the solstice values, and then the namespace closes. HorizonRadiusDeg, GroundCircle and TrackBetween are declared in views/ground_track.h and have no case here. The terminator does have one, so only half of the comment is true.

The coastline half has a smaller gap of the same sort. The header for ReadCoastlines promises "the polygon or polyline shapes", while Shape defaults to type 5 and both kSquare and kTwoParts are type 5. A reader that accepted polygons alone would satisfy those shapes and silently drop a shore line stored as polylines. I treat both gaps as one job: the map's core should be tested on what its two headers promise to draw.

For the horizon radius I do not want to repeat the formula in the test, because a repeated formula agrees with itself even when it is wrong. The declaration says the radius is the central angle on a spherical Earth of the equatorial radius, and frames.h offers LookFrom, which works on the ellipsoid. The two models coincide for a station on the equator at height 0. Its distance from the centre is the equatorial radius, and its vertical points straight away from the centre. So I place a satellite along the equator at the returned radius and ask LookFrom for the elevation.

Take a satellite at 600 km and an elevation of 0°. The ratio 6378.137 / 6978.137 is about 0.91402, and its arc cosine is about 23.93°. At 10° of elevation the radius shrinks to about 15.82°. Today nothing examines either number. With the new case, a satellite 15.82° east or west of the station has to appear at 10° again, and the 23.93° value is also pinned directly, within 0.01°, as a figure a reader can check by hand.

I considered a station at middle latitude, since that is where real stations are. There the ellipsoid's vertical differs from the direction to the Earth's centre by a fraction of a degree, so the tolerance would have to grow to hide the difference between the models. The equator lets me ask for agreement within 1e-4 degrees. That is the better bargain, because the elevation depends on the radius and not on where the station stands.

Two checks of GroundCircle are independent of the look angles. Each returned point must lie at the requested central angle from the centre, and the longitudes must stay within -180..180. Centres near 179, at -180 and at the south pole are the ones where a flat approximation or a missing wrap shows. The header asks for "points points", so I also expect exactly 72 of them when I ask for 72.

Distance alone would accept the same point returned 72 times. A separate case therefore asks for 360 points at 20° around longitude 179, latitude 10. The southernmost must come near latitude -10 and the northernmost near 30, and there must be points on both sides of the date line. I allow 0.05° because the header does not say at which bearing the circle starts. With points a degree of bearing apart, the nearest one misses the extreme by about a thousandth of a degree.

Then I join the two functions as the map probably does: the circle of the horizon radius around an equatorial station, with a satellite at 600 km above each point. LookFrom must give the chosen elevation in every direction, not only along the equator. LonLat holds floats, so a point is off by a few millionths of a degree, and the elevation changes several times faster than the central angle when the satellite is high in the sky. A tolerance of 1e-3 degrees covers that comfortably.

TrackBetween promises a point at every step and one at `to`. An interval that is a multiple of the step would not show whether the end is handled, so I choose 630 seconds with a step of 60. That gives 0, 60 and so on to 600, which is 11 points, and then 630, which makes 12. A version that forgot the end would return 11 and fail on the size.

The positions on that track are compared with OrbitTracker::At at the same times, since that is the orbit's own account of the sub-satellite point. The comparison uses the central angle, not longitude and latitude separately, so a point near the date line cannot fail merely because one side says 180 and the other -180. The elements are invented but ordinary for a low orbit: 15.5 revolutions a day, 51.6° of inclination and nearly circular. The times lie within half an hour of the epoch, where propagation should hold no surprises.

These cases need a direction on the sphere and an angle between two points. The terminator case already spells out the cosine of such an angle by hand. I would rather have one helper for directions and one for the cosine, and let the terminator use them too. The dot product of the two unit vectors is the same quantity that the present expression expands, and I keep its bound of 1e-4, so the check loses nothing. For the central angle itself I go through the chord, because an arc cosine is inaccurate near 0, which is exactly where the track comparison lives.

For the coastlines, a shape of type 3 has the same layout as a polygon, so ShapeBytes can write it unchanged. The new shape has two parts, one of three points and one of two, and neither returns to its start. The case expects two lines of those sizes with their own end points, which also guards against a reader that closes what it reads. The comment on Shape has to mention polylines, since it speaks of polygons alone today.

The damaged-file table gains the same shape cut short by 10 bytes after a whole square. The header says that a damaged record ends the reading with the lines before it, so 1 line and a note are expected, as for a polygon cut short. I also sharpen the date line case. At present it checks only that 190 becomes -170, so a reader that converted just the first point would pass. The second point, 200 and 5, should come out as -160 and 5.

The headers do not settle a few things, such as how GroundCircle spaces its bearings or what TrackBetween does with an empty history. I leave those out so that a test does not invent a promise. Everything I assert rests on a documented sentence or on the orbit's own functions, and no program code has to change. The includes grow by the standard headers for what the cases use and by orbit/record_orbit.h for the tracker.

@@ -1,16 +1,21 @@
 // The map's core: the coastline reader over good and damaged shapefiles, and the ground geometry
-// (horizon circle, terminator) against the orbit's own frames.
+// (horizon circle, terminator, the track of a pass) against the orbit's own frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orbit/frames.h"
+#include "orbit/record_orbit.h"
 #include "test_support.h"
 #include "views/coastlines.h"
 #include "views/ground_track.h"
@@ -22,9 +27,10 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Builds shapefiles: a header, then records of polygons given as parts of (lon, lat) points.
+// Builds shapefiles: a header, then records of polygons or polylines given as parts of
+// (lon, lat) points.
 struct Shape {
-  std::int32_t type = 5;  // polygon
+  std::int32_t type = 5;  // polygon; 3 is a polyline, laid out the same
   std::vector<std::vector<std::pair<double, double>>> parts;
 };
 
@@ -92,6 +98,8 @@
 const Shape kTwoParts{5,
                       {{{20, 20}, {30, 20}, {30, 30}, {20, 20}},
                        {{-170, -40}, {-160, -40}, {-160, -30}, {-170, -40}}}};
+// A polyline of two parts, neither of which ends where it began.
+const Shape kOpenLines{3, {{{40, 0}, {45, 5}, {50, 0}}, {{-20, 60}, {-10, 65}}}};
 
 TEST(Coastlines, ReadsEveryPartOfEveryPolygon) {
   TempDir dir;
@@ -105,6 +113,23 @@
   EXPECT_FLOAT_EQ(coasts.lines[0][2].lat, 10);
   EXPECT_FLOAT_EQ(coasts.lines[2][1].lon, -160);
   EXPECT_FLOAT_EQ(coasts.lines[2][1].lat, -40);
+}
+
+// Polylines are read as polygons are, and a line that is open in the file stays open.
+TEST(Coastlines, ReadsPolylinesAndLeavesThemOpen) {
+  TempDir dir;
+  const auto path = dir.path() / "coast.shp";
+  WriteFile(path, ShapefileOf({ShapeBytes(kOpenLines)}));
+  const Coastlines coasts = ReadCoastlines(path);
+  EXPECT_EQ(coasts.note, "");
+  ASSERT_EQ(coasts.lines.size(), 2u);
+  ASSERT_EQ(coasts.lines[0].size(), 3u);
+  EXPECT_FLOAT_EQ(coasts.lines[0][0].lon, 40);
+  EXPECT_FLOAT_EQ(coasts.lines[0][1].lat, 5);
+  EXPECT_FLOAT_EQ(coasts.lines[0][2].lon, 50);
+  ASSERT_EQ(coasts.lines[1].size(), 2u);
+  EXPECT_FLOAT_EQ(coasts.lines[1][0].lon, -20);
+  EXPECT_FLOAT_EQ(coasts.lines[1][1].lat, 65);
 }
 
 // Points closer than the step to the last one kept are left out, but a line keeps its end (a
@@ -134,7 +159,10 @@
   WriteFile(path, ShapefileOf({ShapeBytes({5, {{{190, 0}, {200, 5}}}})}));
   const Coastlines coasts = ReadCoastlines(path);
   ASSERT_EQ(coasts.lines.size(), 1u);
+  ASSERT_EQ(coasts.lines[0].size(), 2u);
   EXPECT_FLOAT_EQ(coasts.lines[0][0].lon, -170);
+  EXPECT_FLOAT_EQ(coasts.lines[0][1].lon, -160);
+  EXPECT_FLOAT_EQ(coasts.lines[0][1].lat, 5);
 }
 
 // Damaged files: no crash, the lines before the damage, and a note naming the file.
@@ -186,6 +214,8 @@
       {"PartBeyondItsPoints", WithLittleAt(kGood, kSecond + 48, 1000), 1},
       {"PartCountNegative", WithLittleAt(kGood, kSecond + 36, 0x80000000), 1},
       {"PointNotANumber", nan_point, 1},
+      {"PolylineCutShort",
+       Truncated(ShapefileOf({ShapeBytes(kSquare), ShapeBytes(kOpenLines)}), 10), 1},
   };
 }
 
@@ -228,6 +258,38 @@
 
 // ---- Ground geometry ----
 
+// The unit vector from the Earth's centre towards a point in degrees, on a spherical Earth.
+Vec3 Towards(double lon, double lat) {
+  const double rad = std::numbers::pi / 180;
+  return {std::cos(lat * rad) * std::cos(lon * rad), std::cos(lat * rad) * std::sin(lon * rad),
+          std::sin(lat * rad)};
+}
+
+// The cosine of the angle between two unit vectors.
+double CosBetween(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The central angle between two ground points, degrees; by the chord, exact near 0 as well.
+double CentralAngleDeg(LonLat a, LonLat b) {
+  const Vec3 u = Towards(a.lon, a.lat);
+  const Vec3 v = Towards(b.lon, b.lat);
+  const double chord = std::hypot(u[0] - v[0], u[1] - v[1], u[2] - v[2]);
+  return 2 * std::asin(std::min(1.0, chord / 2)) * kDegreesPerRadian;
+}
+
+// A low, nearly circular orbit with its epoch at noon UTC of 21 June 2024, and no station.
+OrbitInputs LowOrbit() {
+  ElementSet elements;
+  elements.name = "TEST";
+  elements.norad_id = 99999;
+  elements.epoch = UnixTimeOf(2024, 6, 21, 12, 0, 0);
+  elements.mean_motion = 15.5;
+  elements.eccentricity = 0.001;
+  elements.inclination = 51.6;
+  return OrbitInputs{ElementHistory{std::vector<ElementSet>{elements}}, OrbitStation{}};
+}
+
 TEST(MapGeometry, LightingOfTheSunlitFraction) {
   EXPECT_EQ(LightingOf(0), Lighting::kUmbra);
   EXPECT_EQ(LightingOf(1e-6), Lighting::kPenumbra);
@@ -243,11 +305,8 @@
     const LonLat sun = SubsolarPoint(t);
     for (double lon = -180; lon <= 180; lon += 15) {
       const double lat = TerminatorLatitude(lon, sun);
-      const double rad = std::numbers::pi / 180;
-      const double cos_angle =
-          std::sin(lat * rad) * std::sin(sun.lat * rad) +
-          std::cos(lat * rad) * std::cos(sun.lat * rad) * std::cos((lon - sun.lon) * rad);
-      EXPECT_NEAR(cos_angle, 0, 1e-4) << t << " " << lon;
+      EXPECT_NEAR(CosBetween(Towards(lon, lat), Towards(sun.lon, sun.lat)), 0, 1e-4)
+          << t << " " << lon;
     }
   }
   // At the June solstice, noon UTC: the Sun over the Tropic of Cancer, near Greenwich.
@@ -256,5 +315,85 @@
   EXPECT_NEAR(june.lon, -0.4, 1.0);
 }
 
+// On the equator the ellipsoid has the equatorial radius and its vertical points away from the
+// Earth's centre, so the spherical horizon radius must agree with the station's look angles.
+TEST(MapGeometry, HorizonRadiusAgreesWithTheLookAngles) {
+  for (const double altitude_km : {400.0, 600.0, 1200.0, 35786.0}) {
+    for (const double elevation_deg : {0.0, 5.0, 10.0, 30.0, 60.0}) {
+      const double radius = HorizonRadiusDeg(altitude_km, elevation_deg);
+      for (const double side : {-1.0, 1.0}) {
+        const Geodetic place{0, 20 + side * radius, altitude_km * 1000};
+        const StateVector satellite{EarthFixedFromGeodetic(place), {}};
+        EXPECT_NEAR(LookFrom({0, 20, 0}, satellite).elevation_deg, elevation_deg, 1e-4)
+            << altitude_km << " " << side;
+      }
+    }
+  }
+  EXPECT_NEAR(HorizonRadiusDeg(600, 0), 23.93, 0.01);
+  EXPECT_NEAR(HorizonRadiusDeg(600, 90), 0, 1e-6);
+}
+
+// Wherever the centre is, the date line and a pole included.
+TEST(MapGeometry, GroundCircleKeepsItsRadius) {
+  for (const LonLat centre : {LonLat{20, 0}, LonLat{-71, 42}, LonLat{179, -15}, LonLat{-180, 5},
+                              LonLat{15, 78}, LonLat{0, -90}}) {
+    for (const double radius : {2.0, 15.8, 23.9}) {
+      const std::vector<LonLat> circle = GroundCircle(centre, radius, 72);
+      ASSERT_EQ(circle.size(), 72u);
+      for (const LonLat& p : circle) {
+        EXPECT_NEAR(CentralAngleDeg(centre, p), radius, 1e-3) << centre.lon << " " << centre.lat;
+        EXPECT_LE(std::abs(p.lon), 180.0f);
+        EXPECT_LE(std::abs(p.lat), 90.0f);
+      }
+    }
+  }
+}
+
+TEST(MapGeometry, GroundCircleGoesAllTheWayRound) {
+  const std::vector<LonLat> circle = GroundCircle({179, 10}, 20, 360);
+  ASSERT_FALSE(circle.empty());
+  const auto [south, north] =
+      std::minmax_element(circle.begin(), circle.end(),
+                          [](const LonLat& a, const LonLat& b) { return a.lat < b.lat; });
+  EXPECT_NEAR(south->lat, -10, 0.05);
+  EXPECT_NEAR(north->lat, 30, 0.05);
+  // Points on both sides of the date line.
+  EXPECT_TRUE(std::any_of(circle.begin(), circle.end(), [](LonLat p) { return p.lon > 170; }));
+  EXPECT_TRUE(std::any_of(circle.begin(), circle.end(), [](LonLat p) { return p.lon < -170; }));
+}
+
+// A satellite above any point of the horizon circle stands at the circle's elevation.
+TEST(MapGeometry, HorizonCircleIsWhereTheElevationIsReached) {
+  constexpr double kAltitudeKm = 600;
+  for (const double elevation_deg : {0.0, 10.0, 45.0}) {
+    const double radius = HorizonRadiusDeg(kAltitudeKm, elevation_deg);
+    for (const LonLat& p : GroundCircle({-60, 0}, radius, 36)) {
+      Vec3 r = Towards(p.lon, p.lat);
+      for (double& x : r) x *= kWgs84EquatorialRadiusKm + kAltitudeKm;
+      const LookAngles look = LookFrom({0, -60, 0}, StateVector{r, {}});
+      EXPECT_NEAR(look.elevation_deg, elevation_deg, 1e-3) << p.lon << " " << p.lat;
+    }
+  }
+}
+
+// A pass's track: the orbit's own ground points at every step, and one at the end although the
+// end falls between two steps.
+TEST(MapGeometry, TrackBetweenFollowsTheOrbitToTheEnd) {
+  const OrbitInputs inputs = LowOrbit();
+  const UnixSeconds from = UnixTimeOf(2024, 6, 21, 12, 10, 0);
+  const UnixSeconds to = from + 630;
+  const std::vector<LonLat> track = TrackBetween(inputs, from, to, 60);
+  ASSERT_EQ(track.size(), 12u);  // 0, 60, ... 600 s and 630 s
+  OrbitTracker tracker(inputs);
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const std::optional<OrbitPoint> point =
+        tracker.At(std::min(from + 60.0 * static_cast<double>(i), to));
+    ASSERT_TRUE(point.has_value()) << i;
+    const LonLat ground{static_cast<float>(point->sub_point.longitude_deg),
+                        static_cast<float>(point->sub_point.latitude_deg)};
+    EXPECT_NEAR(CentralAngleDeg(track[i], ground), 0, 1e-3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace veskar1
